When the database refuses a statement, the operator mostly gets the server's bare text, usually in English. Only a lost connection and a cluster node without quorum come with an explanation in Portuguese.

Lock wait timeouts, deadlocks, refused logins, missing rights, duplicate keys, broken references, missing required values, and values too long or out of range should also open with a sentence the operator can act on. The server's own text should follow on the next line. A refused right to run a stored routine should count as access denied. The two existing explanations and the error codes must stay as they are.

FromServer turns a server or client library code into the error that the operator reads. Today it takes the server's text, or a numbered fallback when that text is empty, and asks classify for the kind. It then puts a Portuguese explanation in front for two kinds, ConnectionLost and NotReady. Every other kind leaves with the server's text alone. That text is written for whoever wrote the SQL, not for the person filling in a form.

The gap matters because this message goes straight to the screen. ErrorBox builds its report from exceptionMessage, and UQuery prepends a context line with withContext before passing the error on. Neither adds any meaning to the server's words. If FromServer does not say what happened, probably nothing later does.

A duplicate key is the plainest example. For code 1062 and the text "Duplicate entry '12' for key 'PRIMARY'", the present function returns exactly that text with Kind::Other. With the new function the message is "Já existe um registro com este valor, que não pode se repetir.", then a line break, then the same server text. The kind and the native code are the same in both cases.

A lock wait timeout behaves the same way. Code 1205 with "Lock wait timeout exceeded; try restarting transaction" gives only that sentence now, and it suggests restarting something the operator has never heard of. The new message first says that another session held the same data for too long, that the command was not executed, and that it is worth waiting a moment and trying again. I say only that the command was not executed, because whether the server also undoes the rest of the transaction depends on its configuration.

A conflict, code 1213, needs different wording. There the server rolls back the whole transaction, and this is also true of a cluster's certification failure. The text can therefore say that the transaction was undone and that none of its changes were saved. Code that retries conflicts decides by kind, so the longer text should not affect it.

AccessDenied covers two situations that call for different action. Codes 1045 and 1698 concern the login, so the text speaks of the user or the password. The other codes of that kind concern a right the account lacks, and the useful advice is to ask the database administrator for it. The kind alone cannot separate these two, so the choice of text has to take the code as well as the kind.

That group of cases also has a hole. Database, table and column denials are listed, but ER_PROCACCESS_DENIED_ERROR, 1370, is not, although it is the same refusal applied to a stored routine. It probably ends up as Kind::Other today. I add it beside the column case, so it gets both the right kind and the sentence about missing rights. This is the one place where a caller sees a different kind() than before.

The refused values all belong to Kind::Other, and I leave them there. A new kind for them would mean changing the enum in the header, and no caller needs to branch on it for the operator to get a better message. A small function keyed on the code is enough. It covers the duplicate key, both pairs of foreign key errors, the two missing value errors, the value that is too long and the value out of range. The foreign key errors come in pairs, 1216 with 1452 and 1217 with 1451, and both numbers of a pair mean the same thing to the operator.

I considered adding one more if block per kind to FromServer, in the manner of the two already there. That would repeat the same "explanation, newline, server text" shape many times and bury the function's job. Instead, operatorText chooses the explanation and FromServer only joins it to the detail. The switch over the kind has no default, so a compiler that warns about unhandled enum values will point here when a kind is added.

Unreachable, Settings, ClientLibrary and Tls deliberately get no explanation here. They concern opening a session or the program's own setup, and SessionOpener calls classify itself, so it probably composes its own text for them. An explanation here could then say the same thing twice. For those kinds, and for any code of Kind::Other that is not a refused value, operatorText returns an empty string and FromServer passes the detail on unchanged, with no leading newline.

The two existing explanations move without a change of wording. For code 2013, the message is still the lost connection sentence, a newline and the server's text, because joining with QLatin1Char('\n') yields the same characters as the old "\n%1" with arg. The comment about a commit cut short moves with the sentence it justifies. An empty server text still gives the numbered fallback, which now follows an explanation when the code has one. For 1062 with no text, the second line is "Erro desconhecido do banco de dados (1062).", which reads a little oddly but keeps the number for support.

A test should pin down that the server's text remains the last line for each explained code, and that kind() and nativeCode() are what they were, with 1370 now giving AccessDenied. It should also check that 1045 and 1142 open with different sentences, that 1451 and 1217 open with the same one, and that an unexplained code such as a syntax error, 1064, returns the server's text exactly. Existing tests that compare a whole message for one of the newly explained codes would notice the extra first line. I expect few of those, since the design is that code decides by kind, but it still has to be checked.

@@ -24,25 +24,80 @@
 // which only CREATE TRIGGER raises and the program never runs.
 constexpr unsigned int kClientInteractionTimeout = 4031;
 
+// What the database refused about the values of a statement, in the operator's words; empty for
+// any other error.
+QString refusedValueText(unsigned int code)
+{
+    switch (code) {
+    case ER_DUP_ENTRY: // 1062
+        return QStringLiteral("Já existe um registro com este valor, que não pode se repetir.");
+    case ER_ROW_IS_REFERENCED:   // 1217
+    case ER_ROW_IS_REFERENCED_2: // 1451
+        return QStringLiteral("O registro está em uso por outros registros; não pode ser excluído nem ter a chave "
+                              "alterada.");
+    case ER_NO_REFERENCED_ROW:   // 1216
+    case ER_NO_REFERENCED_ROW_2: // 1452
+        return QStringLiteral("O registro se refere a outro que não existe ou que já foi excluído.");
+    case ER_BAD_NULL_ERROR:       // 1048
+    case ER_NO_DEFAULT_FOR_FIELD: // 1364
+        return QStringLiteral("Um campo obrigatório ficou sem valor.");
+    case ER_DATA_TOO_LONG: // 1406
+        return QStringLiteral("Um valor é maior que o tamanho do campo.");
+    case ER_WARN_DATA_OUT_OF_RANGE: // 1264
+        return QStringLiteral("Um valor está fora da faixa que o campo aceita.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence that goes before the server's text: what happened and what the operator can do.
+// Empty when the server's text has to stand alone.
+QString operatorText(EDatabaseError::Kind kind, unsigned int code)
+{
+    using Kind = EDatabaseError::Kind;
+    switch (kind) {
+    case Kind::ConnectionLost:
+        // A commit cut short may or may not have reached the server: say so, not "nothing saved".
+        return QStringLiteral("A conexão com o banco de dados foi perdida; o que não foi confirmado não foi "
+                              "gravado. Clique em Filtrar para conferir o estado atual.");
+    case Kind::NotReady:
+        return QStringLiteral("O servidor em uso é um nó do cluster que perdeu o quórum e não aceita leituras nem "
+                              "gravações; o que não foi confirmado não foi gravado. Clique em Filtrar para "
+                              "conectar a outro servidor.");
+    case Kind::LockWaitTimeout:
+        // Whether the rest of the transaction survives is a server setting: speak of the command only.
+        return QStringLiteral("Outra sessão manteve os mesmos dados bloqueados por tempo demais e o comando não foi "
+                              "executado. Aguarde um instante e tente novamente.");
+    case Kind::Conflict:
+        return QStringLiteral("A transação entrou em conflito com a de outra sessão e foi desfeita pelo servidor; "
+                              "nenhuma alteração dela foi gravada. Tente novamente.");
+    case Kind::AccessDenied:
+        if (code == ER_ACCESS_DENIED_ERROR || code == ER_ACCESS_DENIED_NO_PASSWORD_ERROR)
+            return QStringLiteral("O servidor recusou o usuário ou a senha da conexão.");
+        return QStringLiteral("O usuário da conexão não tem direito de executar esta operação. Peça o acesso ao "
+                              "administrador do banco de dados.");
+    case Kind::Other:
+        return refusedValueText(code);
+    case Kind::Unreachable:
+    case Kind::Settings:
+    case Kind::ClientLibrary:
+    case Kind::Tls:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 EDatabaseError EDatabaseError::FromServer(unsigned int code, const QString& text)
 {
-    QString message = text.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados (%1).").arg(code) : text;
+    const QString detail =
+        text.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados (%1).").arg(code) : text;
     const Kind kind = classify(code);
-    if (kind == Kind::ConnectionLost) {
-        // A commit cut short may or may not have reached the server: say so, not "nothing saved".
-        message = QStringLiteral("A conexão com o banco de dados foi perdida; o que não foi confirmado não foi "
-                                 "gravado. Clique em Filtrar para conferir o estado atual.\n%1")
-                      .arg(message);
-    }
-    if (kind == Kind::NotReady) {
-        message = QStringLiteral("O servidor em uso é um nó do cluster que perdeu o quórum e não aceita leituras nem "
-                                 "gravações; o que não foi confirmado não foi gravado. Clique em Filtrar para "
-                                 "conectar a outro servidor.\n%1")
-                      .arg(message);
-    }
-    return EDatabaseError(message, kind, code);
+    const QString explanation = operatorText(kind, code);
+    if (explanation.isEmpty())
+        return EDatabaseError(detail, kind, code);
+    return EDatabaseError(explanation + QLatin1Char('\n') + detail, kind, code);
 }
 
 EDatabaseError::Kind EDatabaseError::classify(unsigned int code)
@@ -64,6 +119,7 @@
     case ER_DBACCESS_DENIED_ERROR:      // 1044
     case ER_TABLEACCESS_DENIED_ERROR:   // 1142
     case ER_COLUMNACCESS_DENIED_ERROR:  // 1143
+    case ER_PROCACCESS_DENIED_ERROR:    // 1370, a stored routine
     case ER_SPECIFIC_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
         return Kind::AccessDenied;
